Let notes that a user writes into the dialog folders file survive the program's own writes. Lines starting with '#' are already skipped on reading, so the file invites comments or commented-out entries, yet the next save discards them without a word. When the existing file can be read, its notes should still be there after a save, next to the entry they were written above, or at the end if that entry is gone or none follows. The program's own heading must not pile up, and notes must never make the file too large to read back.

The file that holds the dialog folders is plain text with a heading line, and `FromLines` skips any line whose first character is '#'. That makes it natural for a user to open it and add a remark, or to disable an entry by putting '#' in front of it. The reading side tolerates this, but the writing side does not. `WriteDialogFolders` passes only the map to `FormatDialogFolders`, and the map has no place for anything but kinds and folders.

The loss follows directly from that. `FormatDialogFolders` starts with `FILE_HEADER`, appends one line per map entry and returns, and `WriteFileReplacing` then puts that text over the previous file. The program keeps and writes a folder after a file has been chosen in a dialog, so a note probably lasts only until the next dialog that ends in a choice.

Take a file with the heading, then "*<TAB>/data/runs", then "# lab disk", then "vro<TAB>/data/runs", where <TAB> is one tab. The user picks "/data/new/b.vro", so both folders in the map become "/data/new". Today the file becomes the heading, the "*" entry and the "vro" entry, and "# lab disk" is gone. With the change, the same save gives the heading, "*<TAB>/data/new", "# lab disk" and "vro<TAB>/data/new".

The first question is where the notes should travel. Putting them into `DialogFolders` would hand every caller keys that are not kinds, and the type is a plain map that callers build and compare directly. The notes matter only at the moment of writing, so I let `WriteDialogFolders` read them from the file it is about to replace. No signature changes, and callers need not know that notes exist.

The second question is where a note goes in the new file. Collecting all of them under the heading would be simpler, but a remark such as "# lab disk" means little once it is separated from its entry. I therefore attach a run of notes to the next valid entry and write it above that kind again. Entries come out in map order, so a hand-sorted file is still reordered, but each note moves along with its entry.

Some notes have no such entry. Notes after the last entry stay at the end. Notes whose kind is missing from the map being written go to the end as well, ahead of those trailing ones. For example, if "# holiday pictures" stands above a "png" entry and the caller writes a map holding only "vro", today's result has no trace of the note, while the new one has it after the "vro" line. On the following save it is simply a trailing note and stays there.

To decide which entry a note belongs to, the note reader must agree with `FromLines` about what an entry is. Copying the condition would let the two drift apart, so I move the test into `EntryFromLine`, which returns the kind and folder or `nullopt`. It applies the same checks as now: a non-empty kind before the first tab, no leading '#', and an absolute folder. `FromLines` still lets a later line win when a kind appears twice. For the notes, a repeated kind gathers the notes of both lines, so neither is lost.

The heading needs special care because it starts with '#' too. If it counted as a note, every save would carry the old heading over and write a fresh one above it, so the file would gain a line each time. `IsNote` therefore rejects a line that equals `FILE_HEADER`, comparing with the newline appended because the constant ends in one and the split lines do not. If the heading's wording ever changes, the old wording would survive once as a note, which is harmless.

Size is the other trap. `ReadTextLines` refuses a file larger than `MAX_FILE_BYTES`, and `ReadDialogFolders` then returns an empty map. A file just under the limit could cross it when a longer folder is kept, and the user would lose the remembered folders for the sake of some remarks. So when the text with notes exceeds the limit, I write the text without them. The folders are the purpose of the file, and in that case the result is what a save produces today.

A missing file is the ordinary first save, and then there is nothing to carry over. An existing file that cannot be read, or is already too large, also yields no notes, and the save goes ahead as it does now. The message from that read goes into a string of its own, because the caller's `error` should only describe a failure to write. Malformed lines and blank lines are still dropped, since only lines starting with '#' count as notes.

`FormatDialogFolders` has to keep giving the same text for the same map. I let it share `FileText` with the writer and pass empty notes, which yields the heading followed by one line per entry, as before. That keeps a single place that knows how an entry line is written. The stored format does not change either, because lines starting with '#' are already passed over on reading.

A test should write a file with a note above one entry and another after the last, save a changed map, and compare the whole text, so that both position and order are pinned down. Saving twice should give identical text, which catches a doubled heading. Further cases should cover a note whose kind is absent from the new map, a commented-out entry that must stay inactive, and notes large enough to pass the limit, after which `ReadDialogFolders` must still return the folders.

@@ -1,14 +1,18 @@
 /*
  * Keeps a small map from file kind to last used folder, and turns it into text and back. An
  * opening dialog goes from its filter to a kind, then to a start folder; a chosen file then
- * updates the map, which is written out whole. Reading from disk and parsing a string share one
- * line parser, so both drop the same malformed entries. Nothing is cached here: the caller owns
- * the map and passes it in.
+ * updates the map, which is written out whole. Notes a user has put into the file, lines that
+ * start with '#', are carried over from the file being replaced. Reading from disk and parsing a
+ * string share one line parser, so both drop the same malformed entries. Nothing is cached here:
+ * the caller owns the map and passes it in.
  */
 #include "DialogFolders.h"
 
 #include <cctype>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/TextFiles.h"
@@ -21,7 +25,8 @@
 
 constexpr const char* PROGRAM_FOLDER = "vireo";
 constexpr const char* FOLDERS_FILE = "dialog-folders";
-// The leading '#' makes FromLines pass this line over when the file is read back.
+// The leading '#' makes FromLines pass this line over when the file is read back. IsNote knows it
+// by its whole text, so that it is not carried over as a user's note.
 constexpr const char* FILE_HEADER = "# The folder each kind of Vireo's file dialogs opened a file in last.\n";
 constexpr size_t MAX_FILE_BYTES = 64 * 1024;  // a few dozen lines; anything larger is not ours
 constexpr char SEPARATOR = '\t';
@@ -48,18 +53,65 @@
     return folder.string();
 }
 
+// The kind and the folder of an entry's line; nullopt for notes and malformed lines.
+std::optional<std::pair<std::string, std::string>> EntryFromLine(const std::string& line) {
+    // Only the first tab separates, so a folder name may itself contain tabs.
+    const size_t separator = line.find(SEPARATOR);
+    if (line.empty() || line[0] == '#' || separator == 0 || separator == std::string::npos)
+        return std::nullopt;
+    const std::string folder = line.substr(separator + 1);
+    if (!fs::path(folder).is_absolute()) return std::nullopt;
+    return std::make_pair(line.substr(0, separator), folder);
+}
+
 DialogFolders FromLines(const std::vector<std::string>& lines) {
     DialogFolders folders;
     for (const std::string& line : lines) {
-        // Only the first tab separates, so a folder name may itself contain tabs.
-        const size_t separator = line.find(SEPARATOR);
-        if (line.empty() || line[0] == '#' || separator == 0 || separator == std::string::npos) continue;
-        const std::string folder = line.substr(separator + 1);
-        if (!fs::path(folder).is_absolute()) continue;
         // When a kind appears twice, the later line wins.
-        folders[line.substr(0, separator)] = folder;
+        if (const auto entry = EntryFromLine(line)) folders[entry->first] = entry->second;
     }
     return folders;
+}
+
+// The user's own '#' lines, each with its line end.
+struct Notes {
+    std::map<std::string, std::string> aboveKind;  // kind -> the notes that stand above its entry
+    std::string atEnd;                             // the notes after the last entry
+};
+
+bool IsNote(const std::string& line) {
+    return !line.empty() && line[0] == '#' && line + '\n' != FILE_HEADER;
+}
+
+Notes NotesFromLines(const std::vector<std::string>& lines) {
+    Notes notes;
+    std::string pending;
+    for (const std::string& line : lines) {
+        if (IsNote(line)) {
+            pending += line + '\n';
+        } else if (const auto entry = EntryFromLine(line)) {
+            // Appended, so a kind that appears twice keeps the notes of both lines.
+            notes.aboveKind[entry->first] += pending;
+            pending.clear();
+        }
+    }
+    notes.atEnd = pending;
+    return notes;
+}
+
+std::string FileText(const DialogFolders& folders, Notes notes) {
+    std::string text = FILE_HEADER;
+    for (const auto& [kind, folder] : folders) {
+        const auto above = notes.aboveKind.find(kind);
+        if (above != notes.aboveKind.end()) {
+            text += above->second;
+            notes.aboveKind.erase(above);
+        }
+        text += kind + SEPARATOR + folder + '\n';
+    }
+    // What is left stood above entries that are no longer kept.
+    for (const auto& left : notes.aboveKind) text += left.second;
+    return text + notes.atEnd;
 }
 
 }  // namespace
@@ -93,9 +145,7 @@
 }
 
 std::string FormatDialogFolders(const DialogFolders& folders) {
-    std::string text = FILE_HEADER;
-    for (const auto& [kind, folder] : folders) text += kind + SEPARATOR + folder + '\n';
-    return text;
+    return FileText(folders, Notes());
 }
 
 std::string DialogStartFolder(const DialogFolders& folders, const std::string& kind,
@@ -134,7 +184,14 @@
         error = made.message();
         return false;
     }
-    return WriteFileReplacing(file.string(), FormatDialogFolders(folders), error);
+    // A file that is missing or cannot be read has no notes to carry over; that is no failure to
+    // write, so its message stays out of `error`.
+    std::string unread;
+    const auto lines = ReadTextLines(file.string(), unread, MAX_FILE_BYTES);
+    std::string text = FileText(folders, lines ? NotesFromLines(*lines) : Notes());
+    // ReadDialogFolders would refuse a larger file, and the folders matter more than the notes.
+    if (text.size() > MAX_FILE_BYTES) text = FormatDialogFolders(folders);
+    return WriteFileReplacing(file.string(), text, error);
 }
 
 }  // namespace vireo
